The archive tool can pack a folder, list an archive and print one file, but it cannot tell how two archives differ. An update ships as an archive holding only the changed files, so whoever prepares one needs to check what it adds and changes. The listing shows only names and sizes, which hides a file whose bytes changed while its size stayed the same.

Please add `diff OLD NEW`, which prints the path of each file that was added, changed or removed between the two archives, judged by content. Finding differences still counts as success.

The usage text offers three commands: `pack`, `list` and `cat`. The `list` command prints each file's size and name, and `cat` writes one named file to stdout. Neither takes two archives, so comparing them means listing both, matching the names by hand, and then running `cat` twice for every pair of equal size. That is the step people skip, and it is the one that catches a level changed in place.

The need comes from how the game uses its archives. An archive with a higher number overrides the lower ones, and an update holds just the files that changed. Before shipping such an archive, the useful question is which of its files really differ from the base and which are new. Two builds of the same archive raise a similar question, and there a file that has disappeared matters too. So I want three kinds of line: `removed`, `changed` and `added`.

I considered extending `list` with a checksum column and leaving the comparison to an external diff program. That would alter output that scripts may already read, and it would still show records in stored order, so two archives with the same files in a different order would look different. A separate command leaves the listing alone and matches files by folder and name. It also fits the existing pattern in `main`, where each command is a check on the argument count and the first word.

The comparison goes through `TMassFileFile`, as the header comment promises for listing and extracting. `Find` takes an upper-case folder name and file name, which is the form the directory records already have, so no path has to be built and split again. `Diff` walks the old archive and looks up each file in the new one, which gives the removed and changed files. It then walks the new archive for the files the old one lacks. The output order therefore follows the stored records, with additions at the end.

Duplicate records need care. An archive may hold two records of one name, and the reader's lookup finds the first. Walking `Directories` naively would visit the second record as well and could report a change in bytes the game never reads. `IsFindable` therefore asks `Find` for the record's own names and accepts the record only if the returned pointer is that very record. This relies on `Find` returning a pointer into the same directory that `Directories` exposes, which is probably so, since the class keeps one list of folder records and indexes into it.

For content, `CompareRecords` looks at `Size` first. Different sizes settle the question without reading anything. Equal sizes lead to `ExtractRecord` on both archives and a comparison of the two byte vectors. Its return value says whether the bytes could be read, and the answer itself goes into `same`, so a read failure is not mistaken for a difference. On such a failure `Diff` stops with `cannot read` and the file's path. Lines printed before that point remain in the output, but the failure status tells a script not to trust them as complete.

A damaged directory is different from a damaged file. `OpenArchive` answers false when an archive cannot be opened or its directory cannot be read in full, and `Diff` then fails before printing anything. Showing a partial result makes sense for a listing, but not here: every record lost from the new archive but present in the old one would appear as `removed`, which is a false statement about the archive rather than an incomplete one.

Take `a.msf` with `LEVELS\LOGO.MAP` and `LEVELS\RACE.MAP`, and `b.msf` with a `LEVELS\LOGO.MAP` of the same size but one different byte, plus `LEVELS\NEW.MAP`. Today `diff a.msf b.msf` matches no command, so `main` reaches `UsageError`, which prints the usage to standard error and returns 2. With the new command the output is `changed  LEVELS\LOGO.MAP`, `removed  LEVELS\RACE.MAP` and `added    LEVELS\NEW.MAP`, assuming the old archive stores its two records in that order, and the status is 0. Comparing `a.msf` with itself prints nothing and also returns 0.

The status deserves a deliberate choice. The standard `diff` program returns 1 when its inputs differ, but this tool already uses 1 for an archive that cannot be read. Reusing it would leave a script unable to tell a difference from a failure. Empty output already says that the archives hold the same files, so I keep 0 for every completed comparison and state that in the comment above `Diff`. Failing to write the output is still a failure, which is why the flush and `ferror` are checked at the end.

A test should pin down the same-size change first, because that is the case the listing cannot show. It should also cover an added file, a removed file, identical archives with empty output, and the same files packed in a different order, which must print nothing. `ArchiveWriter` can build all of these, and its `ArchiveDamage` can cut an archive short to check that `diff` fails with no lines on stdout. The writer merges paths added twice, so an archive with duplicate records would have to be put together by hand.

@@ -1,5 +1,6 @@
-// wobbix-msf: packs a folder into an archive, lists an archive and writes one of its files to stdout.
-// Listing and extracting go through the game's own archive reader, so the tool shows what the game sees.
+// wobbix-msf: packs a folder into an archive, lists an archive, writes one of its files to stdout and
+// prints how two archives differ. Listing, extracting and comparing go through the game's own archive
+// reader, so the tool shows what the game sees.
 //
 // Exit status: 0 when it did what was asked; 1 when a folder or an archive cannot be read or written, or
 // the archive holds no such file; 2 on a usage error. --help prints the usage and exits 0.
@@ -19,9 +20,11 @@
 constexpr const char* Usage = "usage: wobbix-msf pack DIR ARCHIVE\n"
                               "       wobbix-msf list ARCHIVE\n"
                               "       wobbix-msf cat ARCHIVE NAME\n"
+                              "       wobbix-msf diff OLD NEW\n"
                               "  pack  writes the files below DIR into ARCHIVE, each under its path below DIR\n"
                               "  list  prints every folder of ARCHIVE and, below it, each file's size and name\n"
-                              "  cat   writes the file NAME (folder and name, as in Levels\\Logo.map) to stdout\n";
+                              "  cat   writes the file NAME (folder and name, as in Levels\\Logo.map) to stdout\n"
+                              "  diff  prints each file added, changed or removed between the archives OLD and NEW\n";
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "wobbix-msf: %s\n", message.c_str());
@@ -93,6 +96,68 @@
     return 0;
 }
 
+// Whether file is the record that a lookup of its name finds; a later record of the same name is not.
+bool IsFindable(const wx::TMassFileFile& archive, const wx::TMassDirHeader& dir, const wx::TMassFileHeader& file) {
+    return archive.Find(dir.Name, file.Name) == &file;
+}
+
+// Sets same to whether both records hold the same bytes; false when the bytes cannot be read.
+bool CompareRecords(wx::TMassFileFile& oldArchive, const wx::TMassFileHeader& oldFile,
+                    wx::TMassFileFile& newArchive, const wx::TMassFileHeader& newFile, bool& same) {
+    same = false;
+    if (oldFile.Size != newFile.Size) {
+        return true;
+    }
+    std::vector<uint8_t> oldBytes;
+    std::vector<uint8_t> newBytes;
+    if (!oldArchive.ExtractRecord(oldFile, oldBytes) || !newArchive.ExtractRecord(newFile, newBytes)) {
+        return false;
+    }
+    same = oldBytes == newBytes;
+    return true;
+}
+
+void PrintDifference(const char* kind, const wx::TMassDirHeader& dir, const wx::TMassFileHeader& file) {
+    std::printf("%-7s  %s%s\n", kind, dir.Name.c_str(), file.Name.c_str());
+}
+
+// Differences are a result and no failure: the status is 0 with or without them.
+int Diff(const std::string& oldPath, const std::string& newPath) {
+    wx::TMassFileFile oldArchive;
+    wx::TMassFileFile newArchive;
+    std::string error;
+    // Files missing from a damaged directory would pass for added or removed ones, so nothing is compared.
+    if (!OpenArchive(oldPath, oldArchive, error) || !OpenArchive(newPath, newArchive, error)) {
+        return Fail(error);
+    }
+    for (const wx::TMassDirHeader& dir : oldArchive.Directories()) {
+        for (const wx::TMassFileHeader& file : dir.Files) {
+            if (!IsFindable(oldArchive, dir, file)) {
+                continue;
+            }
+            const wx::TMassFileHeader* newFile = newArchive.Find(dir.Name, file.Name);
+            bool same = false;
+            if (newFile != nullptr && !CompareRecords(oldArchive, file, newArchive, *newFile, same)) {
+                return Fail("cannot read " + dir.Name + file.Name);
+            }
+            if (!same) {
+                PrintDifference(newFile == nullptr ? "removed" : "changed", dir, file);
+            }
+        }
+    }
+    for (const wx::TMassDirHeader& dir : newArchive.Directories()) {
+        for (const wx::TMassFileHeader& file : dir.Files) {
+            if (IsFindable(newArchive, dir, file) && oldArchive.Find(dir.Name, file.Name) == nullptr) {
+                PrintDifference("added", dir, file);
+            }
+        }
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        return Fail("cannot write the differences");
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -114,5 +179,8 @@
     if (args.size() == 3 && args[0] == "cat") {
         return Cat(args[1], args[2]);
     }
+    if (args.size() == 3 && args[0] == "diff") {
+        return Diff(args[1], args[2]);
+    }
     return wx::UsageError(Usage);
 }
